When the reader is on a visit in the side block and a peek runs past that block's end, the reader fetches a whole new block at the current position. The bytes between that position and the old block's end are already in memory, yet they are read from the input again. With large peeks near a block end, that is most of the block.

Such a peek should keep the bytes in hand and ask the input for what follows them. Results, error codes and end-of-input behaviour must stay the same, including on inputs that refuse a seek to their own end.

When a peek during a visit does not fit in the side block, `side_peek` calls `fetch_side` with `curpos` as the target. `fetch_side` seeks the input to `target` and reads `asked` bytes into the start of the side memory. It never looks at what the side block already holds, so every byte between `curpos` and the old end is requested a second time. The comment at the top promises that no byte is read twice when reading continues past the side block, and a peek across the same boundary does not live up to that.

Suppose a visit reads 4096 bytes, the side block starts at 100000 and it is full, so it ends at 104096. A peek of 4000 bytes at 100200 needs data up to 104200. Today the input goes to 100200 and delivers 4096 bytes, of which the first 3896 are already in the block. The peek was only missing 104 bytes. A parser that peeks generously and advances in small steps pays this cost again at each step.

The remedy is to slide the block. The bytes from `target` to the old end move to the front, and a single read starting at the old end fills the rest. In the example, `kept` is 3896, the input goes to 104096 and delivers 200 bytes, and the block covers 100200 to 104296. That is the same range a full read at 100200 would give, so later reads and peeks find what they find today.

I put this in `fetch_side` rather than in `side_peek`. `fetch_side` already takes the source lock, settles the ring, reads and sends the input back, and a second copy of that sequence would be easy to get wrong. The other option is to serve the peek in two pieces and leave the block where it is, but the missing bytes then need storage of their own and the next peek has the same problem. With the overlap computed inside `fetch_side`, a target outside the block simply gives a `kept` of 0 and the full read of today. The call from the seek path probably always falls in that case, because a seek into the held block should be answered before any fetch.

The order of operations matters because `fetch_side` promises that nothing has changed when it returns -1. The `memmove` therefore happens only after a seek has succeeded. It has to be `memmove` and not `memcpy`, since the tail and its new place overlap whenever the tail is longer than the distance it moves, as it is in the example.

The delicate case is a block that ends exactly at the end of the input. That block was filled completely, so `side_short` is 0 and a peek past it still fetches. The new seek then goes to the very end of the input, and a host may refuse that position although it accepts `curpos`. Returning -1 there would make `side_peek` answer 0 bytes where it gives the remaining ones today. So when the seek behind the kept bytes is refused, I set `kept` to 0 and seek to `target` as now. Only a refusal of `target` itself is a failure.

With numbers, let the input end at 104096 and let a peek of 200 bytes start at 104000. Today the input is read from 104000 and returns 96 bytes, which is less than 4096, so `side_short` becomes 1 and the peek yields 96 bytes with `CB_ERR_EOF`. If the host accepts a seek to 104096, the new read returns 0 bytes, `len` is 96, and the outcome is the same. If the host refuses it, the whole block is tried at 104000 and again 96 bytes arrive.

Two later places depend on the number of bytes in the block and not on the size of the last read. When the input refuses to go back, the ring has to start where the input stands, which is `target + len`, since the read began at `target + kept`. The record must likewise receive `len`, and `side_short` must compare `len` with `asked`. Using `n` in either place would put the ring at a wrong position or report an end of input that is not there.

The host may change `block_size` between visits, so the tail could in principle be longer than what is asked now. The helper caps it at `asked`, which keeps `asked - kept` from wrapping, and no read is issued when nothing is missing. Both ring readers go through `side_peek`, so the synchronous and the threaded set gain equally.

A test should use an input that records its seeks and reads. It should check that a peek across the end of a full side block returns the right bytes and requests only the range behind the old end. It should also cover a block ending exactly at the end of the input, once with a host that accepts a seek there and once with one that refuses it. A third case is an input that refuses to go back to the ring's place, where reading on after the peek must continue without a gap or a repeated byte.

@@ -4,7 +4,9 @@
 // its read-ahead survive a short visit (open reading the index behind the
 // data, a timestamp probe, the far cursor of separate parsing). Reading on
 // past the side block's end continues in the ring when the ring starts there,
-// else the ring moves there: no byte is read twice.
+// else the ring moves there: no byte is read twice. A peek across the side
+// block's end keeps the bytes in hand, moved to the block's front, and reads
+// on behind them.
 #include <string.h>
 
 #include "stream_internal.h"
@@ -38,8 +40,8 @@
     return static_cast<uint32_t>(block) < cap ? static_cast<uint32_t>(block) : cap;
 }
 
-// The reader stands at `pos` in a visit; the side block holds `len` bytes
-// read there (`valid`), or nothing was read (an empty visit).
+// The reader stands at `pos` in a visit; the side block holds the `len` bytes
+// from there on (`valid`), or nothing was read (an empty visit).
 void enter_visit(cb_buffer_st* cb, cb_fpos pos, uint32_t len, int valid) {
     ring_side_st* s = ring_side(cb);
     s->active = 1;
@@ -49,28 +51,46 @@
     cb->curpos = pos;
 }
 
-// Reads a block at `target` into the side block; the input goes back to the
-// end of what the ring holds. -1 (nothing changed) when the input refuses
-// to go to `target`.
+// How many of the `asked` bytes from `target` on the side block holds already:
+// its tail when `target` lies inside it, else 0.
+uint32_t side_tail_held(const ring_side_st* s, cb_fpos target, uint32_t asked) {
+    if (!s->valid || target < s->side_pos || target >= side_end(s)) return 0;
+    const uint64_t tail = side_end(s) - target;
+    return tail < asked ? static_cast<uint32_t>(tail) : asked;
+}
+
+// Makes the side block start at `target`: what it holds from there on moves
+// to its front, and one read brings in the bytes behind that. The input goes
+// back to the end of what the ring holds. -1 (nothing changed) when the input
+// refuses to go to `target`.
 cb_off_t fetch_side(cb_buffer_st* cb, cb_fpos target) {
     ring_side_st* s = ring_side(cb);
     sys_ringbuffer* rb = cb->active_rbuf;
     cb_io_st* in = cb->input;
     // The way back below is the end of what the ring holds.
     const cb_fpos ring_pos = lock_for_visit(cb);
-    if (in->seek(in, static_cast<cb_off_t>(target), CB_SEEK_SET) == -1) {
+    const uint32_t asked = side_read_len(cb);
+    uint32_t kept = side_tail_held(s, target, asked);
+    // The bytes in hand may end where the input does, and an input may refuse
+    // to go to its own end: the whole block is read at `target` then.
+    if (kept && in->seek(in, static_cast<cb_off_t>(target + kept), CB_SEEK_SET) == -1) kept = 0;
+    if (!kept && in->seek(in, static_cast<cb_off_t>(target), CB_SEEK_SET) == -1) {
         sys_ringbuffer_source_unlock(rb);
         return -1;
     }
-    const uint32_t asked = side_read_len(cb);
-    const size_t n = asked ? in->read(in, side_memory(cb), asked) : 0;
+    uint8_t* mem = side_memory(cb);
+    // Old and new place of the tail may overlap.
+    if (kept) memmove(mem, mem + (target - s->side_pos), kept);
+    const uint32_t missing = asked - kept;
+    const size_t n = missing ? in->read(in, mem + kept, missing) : 0;
+    const uint32_t len = kept + static_cast<uint32_t>(n);
     cb_fpos back = ring_pos + rb_held(rb);
     s->input_away = 0;
     const bool back_refused = in->seek(in, static_cast<cb_off_t>(back), CB_SEEK_SET) == -1;
     pthread_mutex_lock(&rb->ring_mutex);
     if (back_refused) {
         // The input stays behind the side block: the ring starts there.
-        back = target + n;
+        back = target + len;
         sys_ringbuffer_reset_locked(rb);
         s->ring_pos = back;
     } else {
@@ -83,8 +103,8 @@
     }
     pthread_mutex_unlock(&rb->ring_mutex);
     sys_ringbuffer_source_unlock(rb);
-    enter_visit(cb, target, static_cast<uint32_t>(n), 1);
-    s->side_short = n < asked;
+    enter_visit(cb, target, len, 1);
+    s->side_short = len < asked;
     return static_cast<cb_off_t>(target);
 }
 
@@ -193,6 +213,8 @@
     // the end.)
     const bool at_end = s->valid && s->side_short;
     if (cb->curpos + static_cast<uint32_t>(size) > side_end(s) && !at_end) {
+        // A peek that fits a side block moves the block up to curpos; the
+        // bytes it holds from there on are kept.
         if (static_cast<uint32_t>(size) > side_read_len(cb)) {
             // Larger than a side block: from the ring.
             if (reposition_ring_input(cb, static_cast<cb_off_t>(cb->curpos), CB_SEEK_SET) != -1) {
